The catalogue tests reach the list lookups and the media plug-in lookup only through the exported commands. An answer there is a status and an envelope, so a failed open looks like an empty table, and SQLite's own message never appears.

Please test the lookups directly on opened connections as well. Cover repeated calls, the order of the opened files, the OS selector with the vendor map, and failed statements. Also cover sets that do not open, and side files that exist only while a connection is open. The existing checks stay, and the program itself does not change.

The table kListCommands pairs a name with an export, and the tests that walk it call runCommand and look at the envelope. That is right for checking what a page receives, but it is the only view of the catalogue these tests have. The functions that do the work, getVendors, getLightings, getSupportedPrinters, getWhitePoints and getPluginOfficialMedia, are declared in mediadb/catalogue.h, yet no test here calls them directly.

The export view merges causes that differ. Tables without rows answer kNull, and so do settings that cannot be opened. If openSettings wrongly returned true for an empty list and the lookups then found nothing, the five commands could still answer null, and the test for unopenable settings would still pass. The only way to tell the two apart is to ask the connection set itself.

Failed statements have the same problem. The frame turns any exception that is not a BridgeResultError into a fixed 500 text, which is what a page should get. orvane::exception, however, promises a code, SQLite's message and the statement text. If a lookup threw something else, or lost the message, the envelope would be the same and the export tests would stay green.

I therefore give each entry of kListCommands the lookup behind its command. Four of them are free functions that already take a MediaDatabase&. The property list is a member of MediaDatabase, so a small wrapper, propertyListOf, gives it the same signature. The alternative is a second table for the lookups, but then the two lists would have to be kept in step by hand. With one table, the loops that already exist can make the extra check in place.

The first new test opens the settings once and compares each lookup with the value its command answers, two times on the same connections. The export tests already settle the right values, so I do not copy them. The repetition matters because a Connection keeps its prepared statements, while a command opens its own set of connections and probably asks each lookup only once. A statement that is not reset after its last row could then go unnoticed. After close(), the test expects no connections and no open descriptors on either file.

The second test opens the same two files in the opposite order. The settings list always puts the core file first, so the commands cannot show whether "first connection" means the first path given or the file with the core name. With vlm-settings-extra first, getVendors must answer only id 9, "Paper maker", and the property list must be {"version":"extra"}. getWhitePoints reads all connections, so its answer still has three rows, but the row with mediaID 20 now comes before the two with mediaID 10.

The plug-in lookup takes the OS selector and the vendor map as arguments, while the command probably derives both from the machine and the core file. Calling it directly lets me choose combinations that the command's fixture does not have. With selector 1 and an empty map, the row that carries plug-in 3 keeps it and every other row gets 2. When the map says that printers 1 and 9 belong to vendor 1, their rows without an id change to 1, and the row with its own 3 still keeps it.

With selector 2, I give printer 1 vendor 2 and give printers 2, 3 and 99 vendor 1. The expected answer is 1 for printer 2, 2 for printer 1, and 1 for the remaining three rows. A lookup that ignored the map and compared printer ids with 1 would pass the empty case by accident in some rows, but not this one. A plug-in table without rows must give Null here as well, as the declaration says.

For failed statements, I drop t_Vendor and catch the exception around getVendors. The test pins kCode and the message "no such table: t_Vendor", which is the header's own example, and it checks that the statement text names the table. I do not pin the whole statement, because its exact wording is not the concern of this test. For a plug-in database without its table, I only require that orvane::exception is thrown.

The test for damaged files already says which commands fail in each case, so its failing list can serve the lookups too. Before the commands run, each lookup gets a newly opened set. It must throw orvane::exception if its name is in the list and answer a value otherwise. Requiring openSettings to succeed first states directly that the open does not find the damage. I leave SQLite's message open in this loop, since its wording for a truncated file is not something these tests should depend on.

Where this loop stands matters. The bytes of the files are recorded just before it, so the comparison at the end of the test also covers what the lookups do. The MediaDatabase lives in a block of its own, and the descriptor count follows that block. This shows that the destructor closes the connections after a lookup has thrown, without an explicit close().

Opening is all or nothing, and I check that in two places. When the settings are absent or the list is empty, openSettings must return false and leave no connection. When the extra file has been removed but is still listed, the core file alone could be opened, so the set must again be empty and the core file must have no descriptor left. Both checks come before the LogCapture starts, so they cannot disturb what those tests say about log lines.

The side-file test has a gap of a different kind. It compares directory listings after the commands have finished, but SQLite can remove -wal and -shm files when a connection closes, so files created for the length of one command could escape it. I hold the settings and the plug-in database open, run the lookups, and compare the listing while the connections still exist. This relies on the databases being opened so that no side files are created at all, which is the promise the test already makes.

The file needs two more includes, map for the vendor maps and mediadb/database.h for the connection set, which it now uses by name. The comment at the top should mention the lookups, since it describes only the commands today. Existing expectations and fixtures stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The catalogue commands through their exports: answers over two settings files, open failures,
-// the media plug-in command with its log lines, re-reading the database folder, bad files.
+// the media plug-in command with its log lines, re-reading the database folder, bad files. Also
+// the lookups behind the commands, called on connections that a test opens itself.
 #include "mediadb/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bridge/exports.h"
 #include "bridge/logging.h"
 #include "bridge/setup.h"
+#include "mediadb/database.h"
 #include "platform/libModra_x64.h"
 #include "support/command_fixture.h"
 #include "support/special_files.h"
@@ -71,16 +74,25 @@
 constexpr const char* kUnknownError =
     R"({"error":{"message":"Unknown error occurred.","name":"UnknownError"},"value":null})";
 
+using Lookup = Value (*)(MediaDatabase&);
+
+// The one lookup that is a member of the connection set, in the form of the others.
+Value propertyListOf(MediaDatabase& database) {
+  return database.getPropertyList();
+}
+
+// Each list command with the lookup whose value it answers.
 struct ListCommand {
   const char* name;
   ExportFunction command;
+  Lookup lookup;
 };
 const ListCommand kListCommands[] = {
-    {"Vendors", ::Vendors},
-    {"SupportedLights", ::SupportedLights},
-    {"SupportedPrinters", ::SupportedPrinters},
-    {"WhitePoints", ::WhitePoints},
-    {"PropertyList", ::PropertyList},
+    {"Vendors", ::Vendors, getVendors},
+    {"SupportedLights", ::SupportedLights, getLightings},
+    {"SupportedPrinters", ::SupportedPrinters, getSupportedPrinters},
+    {"WhitePoints", ::WhitePoints, getWhitePoints},
+    {"PropertyList", ::PropertyList, propertyListOf},
 };
 
 // An existing file is replaced, which is how the bad-file test turns a good database into junk.
@@ -132,7 +144,11 @@
 TEST(CatalogueTest, EmptyTablesAnswerNull) {
   testing::TempDataRoot root;
   testing::installSettings(root, {{"vlm-settings-core", kSettingsSchema}});
+  // The open succeeds, so the null comes from the lookup and not from a failed open.
+  MediaDatabase database;
+  ASSERT_TRUE(database.openSettings());
   for (const ListCommand& c : kListCommands) {
+    EXPECT_TRUE(c.lookup(database).isNull()) << c.name;
     EXPECT_EQ(runCommand(c.command, methodInfo("GET")).text, kNull) << c.name;
   }
 }
@@ -150,6 +166,10 @@
       buildSettingsDatabaseList(folder);
       ASSERT_TRUE(settingsDatabaseList().empty());
     }
+    // In both rounds it is the open that fails; empty tables would give the same null below.
+    MediaDatabase database;
+    EXPECT_FALSE(database.openSettings()) << emptyList;
+    EXPECT_EQ(database.connectionCount(), 0u) << emptyList;
     // Started after the setup, so it holds what the five commands log. They stay quiet about a
     // failed open, while the plug-in command logs one.
     testing::LogCapture log;
@@ -272,6 +292,118 @@
   }
 }
 
+// The values themselves are settled by ListsOverTwoSettingsFiles. Here each lookup runs twice on
+// the same connections, which keep their prepared statements, so the second answer shows that the
+// first run left its statement ready for use.
+TEST(LookupTest, AnswersMatchTheCommandsAndRepeat) {
+  testing::TempDataRoot root;
+  const std::string folder = testing::installSettings(
+      root, {{"vlm-settings-core", core()}, {"vlm-settings-extra", extra()}});
+  MediaDatabase database;
+  ASSERT_TRUE(database.openSettings());
+  ASSERT_EQ(database.connectionCount(), 2u);
+  for (const ListCommand& c : kListCommands) {
+    const Value expected = runCommand(c.command, methodInfo("GET")).value();
+    EXPECT_FALSE(expected.isNull()) << c.name;
+    for (const int round : {1, 2}) {
+      EXPECT_EQ(c.lookup(database), expected) << c.name << " round " << round;
+    }
+  }
+  database.close();
+  EXPECT_EQ(database.connectionCount(), 0u);
+  EXPECT_EQ(testing::openDescriptors(folder + "/vlm-settings-core"), 0);
+  EXPECT_EQ(testing::openDescriptors(folder + "/vlm-settings-extra"), 0);
+}
+
+// The settings list always puts the core file first. With the extra file in front, the lookups on
+// the first connection must answer its rows, and the white points must begin with its row: the
+// order of the paths counts, not the file names.
+TEST(LookupTest, TheOrderOfThePathsDecides) {
+  testing::TempDataRoot root;
+  const std::string folder = testing::installSettings(
+      root, {{"vlm-settings-core", core()}, {"vlm-settings-extra", extra()}});
+  MediaDatabase database;
+  ASSERT_TRUE(database.open({folder + "/vlm-settings-extra", folder + "/vlm-settings-core"}));
+  const std::pair<Lookup, const char*> cases[] = {
+      {getVendors, R"([{"id":9,"name":"Paper maker"}])"},
+      {getLightings, R"([{"id":9,"name":"Extra light","vendorID":9}])"},
+      {getSupportedPrinters,
+       R"([{"PrinterID":9,"destinationID":1,"driverName":"Extra printer","id":19,
+            "officialPluginID":1,"vendorID":1}])"},
+      {getWhitePoints,
+       R"([{"lightingID":1,"mediaID":20,"whitePoint":{"x":0.351,"y":0.362}},
+           {"lightingID":1,"mediaID":10,"whitePoint":{"x":0.3457,"y":0.3585}},
+           {"lightingID":2,"mediaID":10,"whitePoint":{"x":0.0,"y":0.329}}])"},
+      {propertyListOf, R"({"version":"extra"})"},
+  };
+  for (const auto& [lookup, expected] : cases) {
+    EXPECT_EQ(lookup(database), json(expected)) << expected;
+  }
+}
+
+// The selector and the vendors are arguments here, so neither this machine nor a core file has a
+// say. The row (1,1,3) keeps its 3 whatever the map holds; the rows without an id follow the map.
+TEST(LookupTest, PluginMediaFollowsTheSelectorAndTheVendorMap) {
+  testing::TempDataRoot root;
+  const std::string plugin = root.path() + "/media-plugin.db";
+  ASSERT_TRUE(testing::buildDatabase(plugin, std::string(testing::kPluginSchema) + kPluginRows));
+  struct Case {
+    const char* title;
+    int32_t selector;
+    std::map<int32_t, int32_t> vendorOf;  // printer id to vendor id
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no vendor known", 1, {},
+       R"([{"OfficialPluginID":3,"PrinterID":1},{"OfficialPluginID":2,"PrinterID":2},
+           {"OfficialPluginID":2,"PrinterID":1},{"OfficialPluginID":2,"PrinterID":99},
+           {"OfficialPluginID":2,"PrinterID":9}])"},
+      {"printers 1 and 9 of vendor 1", 1, {{1, 1}, {2, 2}, {9, 1}},
+       R"([{"OfficialPluginID":3,"PrinterID":1},{"OfficialPluginID":2,"PrinterID":2},
+           {"OfficialPluginID":1,"PrinterID":1},{"OfficialPluginID":2,"PrinterID":99},
+           {"OfficialPluginID":1,"PrinterID":9}])"},
+      {"all but printer 1 of vendor 1", 2, {{1, 2}, {2, 1}, {3, 1}, {99, 1}},
+       R"([{"OfficialPluginID":1,"PrinterID":2},{"OfficialPluginID":2,"PrinterID":1},
+           {"OfficialPluginID":1,"PrinterID":3},{"OfficialPluginID":1,"PrinterID":99},
+           {"OfficialPluginID":1,"PrinterID":2}])"},
+  };
+  MediaDatabase database;
+  ASSERT_TRUE(database.open({plugin}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(getPluginOfficialMedia(database, c.selector, c.vendorOf), json(c.expected))
+        << c.title;
+  }
+
+  const std::string noRows = root.path() + "/no-rows.db";
+  ASSERT_TRUE(testing::buildDatabase(noRows, testing::kPluginSchema));
+  MediaDatabase empty;
+  ASSERT_TRUE(empty.open({noRows}));
+  EXPECT_TRUE(getPluginOfficialMedia(empty, 1, {{1, 1}}).isNull());
+}
+
+// The commands answer a fixed text for a failed statement, so SQLite's message can be checked only
+// on the exception that leaves the lookup.
+TEST(LookupTest, AFailedStatementThrowsSqlitesMessage) {
+  testing::TempDataRoot root;
+  testing::installSettings(root, {{"vlm-settings-core", core() + "DROP TABLE t_Vendor;"}});
+  MediaDatabase database;
+  ASSERT_TRUE(database.openSettings());
+  try {
+    getVendors(database);
+    ADD_FAILURE() << "getVendors answered without t_Vendor";
+  } catch (const orvane::exception& error) {
+    EXPECT_EQ(error.code(), orvane::exception::kCode);
+    EXPECT_STREQ(error.what(), "no such table: t_Vendor");
+    EXPECT_NE(error.statement().find("t_Vendor"), std::string::npos) << error.statement();
+  }
+
+  const std::string plugin = root.path() + "/empty-plugin.db";
+  ASSERT_TRUE(testing::buildDatabase(plugin, ""));
+  MediaDatabase media;
+  ASSERT_TRUE(media.open({plugin}));
+  EXPECT_THROW(getPluginOfficialMedia(media, 1, {}), orvane::exception);
+}
+
 // The settings open without trouble, so the one log line is about the plug-in file. The page sees
 // status 200 and null, the same as for a plug-in table without rows; the log is where the two
 // differ.
@@ -351,6 +483,11 @@
   const std::string folder = testing::installSettings(
       root, {{"vlm-settings-core", core()}, {"vlm-settings-extra", extra()}});
   fs::remove(folder + "/vlm-settings-extra");  // listed, but no longer there
+  // The core file could be opened alone, but a set that is not complete keeps no connection.
+  MediaDatabase database;
+  EXPECT_FALSE(database.openSettings());
+  EXPECT_EQ(database.connectionCount(), 0u);
+  EXPECT_EQ(testing::openDescriptors(folder + "/vlm-settings-core"), 0);
   testing::LogCapture log;
   const CommandOutcome outcome = runCommand(::GetMediaPluginSupportedPrinters, methodInfo("GET"),
                                             params(root.path() + "/absent.db"));
@@ -416,6 +553,24 @@
     std::vector<std::string> bytes;
     for (const std::string& file : files)
       bytes.push_back(testing::fileBytes(file));
+
+    // The lookups first, under the same names: the damaged files still open, and the statement
+    // throws. The inner block ends the connection set, so the count after it shows that the
+    // destructor closes the files after a throw as well.
+    for (const ListCommand& list : kListCommands) {
+      {
+        MediaDatabase database;
+        ASSERT_TRUE(database.openSettings()) << c.title << " " << list.name;
+        if (std::find(c.failing.begin(), c.failing.end(), list.name) != c.failing.end()) {
+          EXPECT_THROW(list.lookup(database), orvane::exception) << c.title << " " << list.name;
+        } else {
+          EXPECT_FALSE(list.lookup(database).isNull()) << c.title << " " << list.name;
+        }
+      }
+      for (const std::string& file : files) {
+        EXPECT_EQ(testing::openDescriptors(file), 0) << c.title << " " << list.name << " " << file;
+      }
+    }
 
     struct Run {
       std::string name;
@@ -537,6 +692,20 @@
     // both added and deleted files.
     const std::vector<std::string> files = listing();
 
+    // SQLite can remove -wal and -shm files again when a connection closes, so the folders are
+    // also compared while the connections are open and have been read from.
+    {
+      MediaDatabase settings;
+      ASSERT_TRUE(settings.openSettings()) << c.title;
+      MediaDatabase media;
+      ASSERT_TRUE(media.open({plugin})) << c.title;
+      for (const ListCommand& list : kListCommands) {
+        EXPECT_FALSE(list.lookup(settings).isNull()) << c.title << " " << list.name;
+      }
+      EXPECT_TRUE(getPluginOfficialMedia(media, 2, {}).isArray()) << c.title;
+      EXPECT_EQ(listing(), files) << c.title << " with open connections";
+    }
+
     for (const ListCommand& command : kListCommands) {
       const CommandOutcome outcome = runCommand(command.command, methodInfo("GET"));
       EXPECT_EQ(outcome.status, 200) << c.title << " " << command.name;
